In the forces and impulses example, the lifted crate is pushed upward on every frame from the twentieth on, with no end. A run without a frame limit goes on until Escape, so the crate keeps gaining speed and leaves the scene for good. Its flight should be finite: it should start as it does now, with the same small upward force, then slow down, sink back under an equally small force and rest on the ground under ordinary gravity. That matters because the example should still show what SetForce does, including how gravity returns.

The command for the lifted crate has only a lower bound. Once run.drawn reaches 20, SetForce(lifted, 0, MASS * 3, 0) is queued on every pass through the loop. The pushed and spun crates beside it have windows that close, at 40 and 50 frames. Since SetForce replaces gravity, nothing opposes the upward force, and the crate accelerates for as long as the program runs.

Without --frames the loop runs until Escape, so this is the ordinary way to watch the example. With MASS at 1 the force gives 3 units per second squared, and each step is a sixtieth of a second. Ignoring any damping, 600 steps after the force begins the crate moves at 30 units per second and is about 150 units up. It is probably out of the camera's view long before that, and the physics world may have bounds of its own that it eventually crosses.

The smallest cure is an upper bound like the ones on the neighbouring commands, after which gravity brings the crate down. That would end the climb, but the height reached after release and the landing speed would then depend on the strength of gravity, which these lines do not set. It would also show SetForce working in one direction only. I prefer to keep the crate under SetForce for the whole flight, first upward and then downward with the same small force, so that the flight follows from numbers written in the example.

The flight therefore has two windows. From frame 20 up to but not including frame 80 the upward force stays exactly what it is today. From frame 80 up to but not including frame 260 the same amount acts downward, and from 260 on nothing is queued for this crate. At frame 79 both the present condition and the new one queue an upward force of 3. At frame 80 the present condition still queues 3, while the new one queues -3. At frame 300 the present condition again queues 3, and the new code queues nothing, so the crate is left to gravity.

The numbers fit together. Sixty steps upward give a speed of 3 and a height of about 1.5 units. The downward force then needs about sixty steps to stop the climb, at about 3 units, and roughly another 85 to bring the crate down. That is about 145 of the 180 frames in the second window. If the engine applies some damping by default, the crate climbs less and lands sooner, which still fits.

The spare frames are harmless, because the crate is then on the ground and a small downward force only presses it there. That is why I do not bring it in with a second upward phase to soften the landing. If such a phase were still running after an early touchdown, it would lift the crate off again. The landing speed of a little over 4 units per second seems acceptable for a crate, though a small bounce is possible.

I put the two windows in a small function above main, with the frame numbers and the force named near EDGE and MASS, because the turning frame has to agree in both conditions. The loop then keeps a single call for this crate. The comment saying that the crate drifts up has to describe the whole flight, and the opening comment should say that gravity acts alone again once nothing is queued, since the end of the flight relies on that.

A check can compare pictures at a few frame counts. Those up to the eightieth should match today's, because the first different command is queued after that frame is drawn. Around frame 140 the crate should be near its highest point, and well after 260 it should be resting on the ground. Any stored picture from a later frame than 80 would need to be looked at again, since the crate's height differs there.

@@ -2,11 +2,20 @@
  *
  * Forces and torques act through a body's force callback: SetForceAndTorqueHook adds gravity, then
  * the commands queued since the last step, each for that one step only; so a steady push is queued
- * again every frame. An impulse or a new velocity changes the motion at once, without the callback. */
+ * again every frame, and once nothing is queued for a body, gravity acts on it alone again. An impulse
+ * or a new velocity changes the motion at once, without the callback. */
 #include "example.h"
 
 #define EDGE 1.5f
 #define MASS 1.0f
+
+/* The lifted crate's flight. The force points up from frame LIFT_START and down from frame LIFT_TURN;
+ * from frame LIFT_END on gravity is back. Sixty frames up and about sixty more to slow down take the
+ * crate some 3 units high; it needs about 85 frames to sink from there, so it lands before LIFT_END. */
+#define LIFT_START 20
+#define LIFT_TURN 80
+#define LIFT_END 260
+#define LIFT_FORCE (MASS * 3)
 
 /* A crate resting on the ground at x, its body listening to queued forces. */
 static EngineHandle Crate(const char* name, float x) {
@@ -21,6 +30,17 @@
     AttachToNode(body, node);
     PositionRotateBody(body, NodeQuatWorld(node), x, EDGE / 2, 0);
     return body;
+}
+
+/* Queues the lifted crate's force for the next step, if this frame has one. SetForce replaces gravity
+ * too, so in flight the crate feels only the small force given here, up or down. Frames left over after
+ * the landing do no harm: the force then only presses the crate to the ground. */
+static void LiftAndLower(EngineHandle body, int drawn) {
+    if (drawn >= LIFT_START && drawn < LIFT_TURN) {
+        SetForce(body, 0, LIFT_FORCE, 0);
+    } else if (drawn >= LIFT_TURN && drawn < LIFT_END) {
+        SetForce(body, 0, -LIFT_FORCE, 0);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -55,8 +75,9 @@
     while (ExampleNextFrame(&run)) {
         /* A steady push, queued every frame for a third of a second: the crate slides away over the grass. */
         if (run.drawn >= 20 && run.drawn < 40) AddForce(pushed, 0, 0, -10);
-        /* SetForce replaces gravity too: the crate feels only this small upward force and drifts up. */
-        if (run.drawn >= 20) SetForce(lifted, 0, MASS * 3, 0);
+        /* A force in place of gravity: the crate drifts up, slows down and sinks back to the ground,
+         * where gravity takes over again. */
+        LiftAndLower(lifted, run.drawn);
         /* A torque about the upright axis spins the crate in place. */
         if (run.drawn >= 20 && run.drawn < 50) AddTorque(spun, 0, 12, 0);
         /* An impulse at the crate's right edge changes that point's speed at once: it hops and turns over. */
